A translation whose grammar needs the arguments of a message in another order than the English text is refused today, so that message stays English. Translators should be able to reorder arguments with the usual printf numbering, such as "%2$s ... %1$d", as long as the text uses each English argument exactly once with its English type. Both ways of filling a text must then put the right values in place.

SetTextTable accepts a translation only if TextConversions gives the same list for it as for the English text, and that list is in text order. If the English text is "%s: %d", the translation "%d: %s" is rightly refused, because callers pass their arguments in the English order. A translator who writes "%2$d: %1$s" states the order correctly but is refused as well. SplitText stops its scan at the "$", falls back to the numbered place and yields {"%2", "%1"}, which does not equal {"%s", "%d"}.

The simplest remedy would be to compare the conversions as an unordered set, but that would also let "%d: %s" through and feed a string to "%d". The number is what makes a swap safe, so I want SplitText to recognise it and TextConversions to return numbered conversions in argument order with the number removed. "%2$d: %1$s" then gives {"%s", "%d"}, and the comparison in SetTextTable can stay as it is. TextPrintf fills by printf, and the POSIX printf family understands this notation, so it should need no work of its own.

FillText does not use printf, so it has to learn the notation too. With the arguments {"COM3", "7"}, it currently copies "%2$d: %1$s" through unchanged, and the user would see the raw conversions. With the change it gives "7: COM3". A numbered conversion picks its argument directly and does not advance next, so plain "%s" and "%d" behave as before. A number beyond the supplied arguments gives nothing, just as a plain conversion does when the arguments run out. FillText still handles only "s" and "d", so a numbered "%1$.1f" is copied as it stands.

TextConversions must be strict, because printf has undefined behaviour when numbered and plain conversions are mixed or when a number is skipped. I reorder only if every conversion carries a number, no number exceeds the count of conversions and none occurs twice; together these conditions mean that each argument is used once. Otherwise the list comes back in text order with the numbers still in it, so "%1$s %3$d" gives {"%1$s", "%3$d"} and cannot equal a plain English list. One digit is enough for the number, since a message with more than nine arguments is unlikely. The window's own places such as "%1" have no "$" and keep their current treatment. If no conversion follows the "$", the existing branch in SplitText still resets end and yields "%1".

Tests should pin down the reordered list, the refusal of an unnumbered swap, and the refusal of mixed, repeated and skipped numbers. They should also fill one accepted translation through both FillText and TextPrintf and expect the same output. PrintedFromText probably works from the same split, so a line printed from a reordered translation should still be recognised, and that deserves a case as well. The comments that speak of text order, or say that every swap is refused, have to be corrected.

@@ -383,8 +383,9 @@
         // second "%d", is refused and its id returned.
         const std::vector<std::string> expected =
             english == kEnglish.end() ? std::vector<std::string>() : TextConversions(english->second);
-        // Conversions compare as whole strings and in order, so "%ld" does not match "%d", and a
-        // translation that swaps "%s" and "%d" is refused.
+        // Conversions compare as whole strings and in argument order, so "%ld" does not match "%d",
+        // and a translation that swaps "%s" and "%d" is refused unless it numbers them, as in
+        // "%2$d: %1$s" for "%s: %d".
         if (TextConversions(text) == expected)
             next[id] = text;
         else
@@ -396,14 +397,30 @@
     return refused;
 }
 
-// Fills a text without printf. Each %s or %d takes the next argument as it stands, %% gives %, and
-// any other % sequence, numbered places like %1 included, is copied unchanged. Example: "%d of %d
+namespace {
+// Whether a conversion with an argument number ("%2$s") may start at i: "%", one digit from 1 to 9
+// and "$". A window's numbered place ("%2") has no "$".
+bool HasArgumentNumber(std::string_view text, std::size_t i) {
+    return i + 2 < text.size() && text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9' && text[i + 2] == '$';
+}
+} // namespace
+
+// Fills a text without printf. Each %s or %d takes the next argument as it stands, %2$s or %2$d
+// takes the second one, %% gives %, and any other % sequence, numbered places like %1 included, is
+// copied unchanged. Example: "%d of %d
 // module(s) done; snapshot and journal in %s" with {"3", "5", "runs"} gives "3 of 5 module(s)
 // done; snapshot and journal in runs".
 std::string FillText(std::string_view text, std::initializer_list<std::string_view> args) {
     std::string out;
     auto next = args.begin();
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // A numbered conversion picks its argument directly and leaves next where it is.
+        if (HasArgumentNumber(text, i) && i + 3 < text.size() && (text[i + 3] == 's' || text[i + 3] == 'd')) {
+            const std::size_t place = std::size_t(text[i + 1] - '1');
+            if (place < args.size()) out += args.begin()[place];
+            i += 3;
+            continue;
+        }
         // directive is 0 for any character other than %, and for a % that ends the text; such a %
         // is then copied as it stands.
         const char directive = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : 0;
@@ -476,7 +493,8 @@
             continue;
         }
         // Flags, width, precision and length as printf reads them, then the conversion itself.
-        std::size_t end = i + 1;
+        // An argument number ("%2$") before them belongs to the conversion.
+        std::size_t end = HasArgumentNumber(text, i) ? i + 3 : i + 1;
         // The set includes the blank and the digits, so for "%1 (" this loop runs over "1" and the
         // blank and stops at "(".
         while (end < text.size() && std::string_view("-+ #0123456789.*hlLqjzt'").find(text[end]) != std::string_view::npos)
@@ -502,11 +520,21 @@
 }
 } // namespace
 
-// Returns only the conversion strings, in text order, e.g. {"%s", "%s"} for "%s: %s".
+// Returns only the conversion strings, e.g. {"%s", "%s"} for "%s: %s". They stand in text order,
+// but when numbers name each argument exactly once, in argument order and without the numbers:
+// "%2$d: %1$s" gives {"%s", "%d"}. Mixed, repeated or skipped numbers stay in the strings, so such
+// a text never equals one with plain conversions.
 std::vector<std::string> TextConversions(std::string_view text) {
     std::vector<std::string> parts, conversions;
     SplitText(text, parts, conversions);
-    return conversions;
+    std::vector<std::string> byArgument(conversions.size());
+    for (const std::string& conversion : conversions) {
+        if (!HasArgumentNumber(conversion, 0)) return conversions;
+        const std::size_t place = std::size_t(conversion[1] - '1');
+        if (place >= byArgument.size() || !byArgument[place].empty()) return conversions;
+        byArgument[place] = "%" + conversion.substr(3);
+    }
+    return byArgument;
 }
 
 // Tells whether line has the shape of the active text of id, with anything in place of each
